The form tests for the Modbus mapper and symbolic translation entries leave several behaviours unpinned. The byte order is checked after one click. A chosen word order is not: the written text has 1 for the unshowable order 2, so it cannot reveal a broken choice. Please cover picking either word order, moving the form between two mapper entries with opposite orders, and a mapper reference whose parameter is removed while another parameter is added. Also cover a symbolic definition that decodes and is accepted unchanged in the path editor. Existing checks must stay.

The mapper test clicks the high-first byte button, then expects m_nByteOrder to be 1 and m_nWordOrder still to be 2, with the low-first byte button cleared. That proves the byte click reaches the right field. It does not say that the high-first button is now the checked one, nor that both word buttons are still clear on the form, because the word order is compared only on the entry.

The end of that test has a subtler gap. The section text is expected to finish with "1,1,;", although the test leaves the word order at 2. So the writer turns 2 into 1, and the same text would appear if the user had really picked high-first. The text alone cannot separate an untouched odd value from a deliberate choice, and no click on a word button follows it.

I want one check that compares the entry with all four buttons. ExpectOrders in the test class takes the form, the entry and the two expected orders. It compares the stored values, then expects the low-first button checked exactly when the order is 0 and the high-first button exactly when it is 1. An order of 2 satisfies neither comparison, so the same helper covers the case where a pair of buttons must stay clear.

The alternative is to repeat six expectations at each step, as the existing lines do with single buttons. With several states to compare that gets long, and it is easy to forget one button. The cost of a helper is that failures are reported at the helper's own lines, so it opens a SCOPED_TRACE with the entry's keyword and the expected orders. A failure for orders 1 and 0 on the first mapper entry then carries the trace "ModbusMapper1 1,0".

With the helper in place, the first test checks orders 1 and 2 right after the byte click. At its end it clicks low-first for the word order and expects orders 1 and 0 with the text ending in "1,0,;". It then clicks high-first and expects 1 and 1 with the text ending in "1,1,;". The final text equals the one already expected for order 2, but this time the entry must really hold 1, which is the distinction missing today. I place these steps after the existing text check so that its starting state is unchanged.

A single entry also says nothing about what the buttons do when the form moves to another entry. Radio buttons that keep the previous entry's state would be a plausible fault here. I add a small section, kMapperPair, whose entries hold opposite orders: 1 and 0 for ModbusMapper1, 0 and 1 for ModbusMapper2. Showing one after the other has to flip all four buttons, so a stale button cannot pass by coincidence.

That test first runs ExpectShowingChangesNothing on both entries, before any click, since later steps alter the data. Then it clicks high-first for the byte order while the second entry is shown, which should give 1 and 1 there. Going back to the first entry must still give 1 and 0. If the click were stored in the wrong entry, the comparison right after it would fail, and if the form kept the word order of the second one, this last comparison would fail.

The mapper's reference list deserves the same attention as the translation list, whose test removes a parameter and adds one. The two entry kinds are documented differently, though: a mapper holds its reference as text and is never linked to the entry it names. I therefore remove Param2, the very parameter the entry refers to, and expect m_strReference still to be "Param2". Removing an unrelated parameter would miss that point.

After adding Param5 I show the form again before reading its list. The parameter goes into the section directly, not through the item commands, so I should not expect an open form to hear of it. The list should then hold the blank row, Assem1, Param1 and Param5, while the text of the control still reads "Param2". A user then sees the dangling reference and can correct it, where an emptied field would hide it.

For the symbolic form, the only use of the decode button I find is the refusal of "20 04 24 01", which consists of logical segments. Nothing proves that a valid definition opens the editor at all. I use two definitions, "91 04 53 70 65 65" and "91 02 41 42", typed into the definition field. For each, the callback given to ClickEditing sets a flag, so the test knows the dialog really appeared, and the definition must be the same after the dialog is accepted.

The flag matters because an unchanged definition alone would also result from a refused path or a button that does nothing. I leave the editor's controls alone here, since what I want is that opening and accepting is harmless. At this point the translation is empty, because "<None>" was chosen just before, so I also expect it still to be empty after both rounds. That catches a path editor result landing in the wrong field.

None of this needs a change in the program, and I keep every existing expectation as it stands. I rely on the documented meaning of the orders, where 0 is least significant first, and on 1 being the value the high-first word button stores, as it is for the byte button. That symmetry is probably exact, since the written text uses 1 for both orders. The new checks need the headers of both forms and both entry classes, which the existing tests already use, so no further include is necessary.

@@ -31,12 +31,33 @@
 const std::string kMapper = "[Modbus Mapper]\n"
                             "        ModbusMapper1 = Param2, 2, \"20 04 24 01\", 0, 2, ;\n";
 
+// Two entries with opposite orders, so that going from one to the other changes every button.
+const std::string kMapperPair = "[Modbus Mapper]\n"
+                                "        ModbusMapper1 = Assem1, 4, \"20 04 24 01\", 1, 0, ;\n"
+                                "        ModbusMapper2 = Param1, 4, \"20 04 24 01\", 0, 1, ;\n";
+
 // A translation stored in another letter case, and a typed one.
 const std::string kSymbols = "[SymbolicTranslation]\n"
                              "        Symbolic1 = \"91 04 53 70 65 65\", param1;\n"
                              "        Symbolic2 = \"20 04 24 01\", \"20 04 24 01\";\n";
 
-class MiscEntryFormsTest : public MiscFormFixture {};
+class MiscEntryFormsTest : public MiscFormFixture {
+protected:
+    // The entry holds these orders and the buttons show them; an order above 1 checks neither
+    // button of its pair.
+    static void ExpectOrders(const ModMapperEntryForm* form, const ModMapperEntry* entry, uint32_t byteOrder,
+                             uint32_t wordOrder)
+    {
+        using F = ModMapperEntryForm;
+        SCOPED_TRACE(entry->GetKeyword() + " " + std::to_string(byteOrder) + "," + std::to_string(wordOrder));
+        EXPECT_EQ(entry->m_nByteOrder, byteOrder);
+        EXPECT_EQ(entry->m_nWordOrder, wordOrder);
+        EXPECT_EQ(Checked(form, F::kByteLowFirstId), byteOrder == 0);
+        EXPECT_EQ(Checked(form, F::kByteHighFirstId), byteOrder == 1);
+        EXPECT_EQ(Checked(form, F::kWordLowFirstId), wordOrder == 0);
+        EXPECT_EQ(Checked(form, F::kWordHighFirstId), wordOrder == 1);
+    }
+};
 
 }  // namespace
 
@@ -69,6 +90,7 @@
     EXPECT_EQ(entry->m_nByteOrder, 1u);
     EXPECT_EQ(entry->m_nWordOrder, 2u);
     EXPECT_FALSE(Checked(form, F::kByteLowFirstId));
+    ExpectOrders(form, entry, 1, 2);
 
     Choose(form, F::kReferenceId, "Assem1");
     EXPECT_EQ(entry->m_strReference, "Assem1");
@@ -91,6 +113,16 @@
     ClickEditing(script, form, F::kDecodeId, [](QWidget* modal) { Type(modal, AuxPathDlg::kAttributeId, "3"); });
     EXPECT_EQ(entry->m_strLinkPath, "20 04 24 01 30 03");
     EXPECT_EQ(Text(form, F::kLinkPathSizeId), "6");
+    EXPECT_EQ(Written("[Modbus Mapper]"),
+              "[Modbus Mapper]|ModbusMapper1 =|Param9,|6,|\"20 04 24 01 30 03\",|1,1,;");
+
+    // Word order 2 is written as 1, so only the entry tells it from a chosen high-first order.
+    Click(form, F::kWordLowFirstId);
+    ExpectOrders(form, entry, 1, 0);
+    EXPECT_EQ(Written("[Modbus Mapper]"),
+              "[Modbus Mapper]|ModbusMapper1 =|Param9,|6,|\"20 04 24 01 30 03\",|1,0,;");
+    Click(form, F::kWordHighFirstId);
+    ExpectOrders(form, entry, 1, 1);
     EXPECT_EQ(Written("[Modbus Mapper]"),
               "[Modbus Mapper]|ModbusMapper1 =|Param9,|6,|\"20 04 24 01 30 03\",|1,1,;");
 }
@@ -132,6 +164,16 @@
     Choose(form, F::kTranslationId, "<None>");
     EXPECT_EQ(entry->m_strTranslation, "");
 
+    // A definition that decodes opens the path editor; accepted unchanged, it stays as typed.
+    for (const char* definition : {"91 04 53 70 65 65", "91 02 41 42"}) {
+        Type(form, F::kDefinitionId, definition);
+        bool opened = false;
+        ClickEditing(script, form, F::kDecodeId, [&opened](QWidget*) { opened = true; });
+        EXPECT_TRUE(opened) << definition;
+        EXPECT_EQ(entry->m_strSymbolicDefinition, definition);
+    }
+    EXPECT_EQ(entry->m_strTranslation, "");
+
     // A typed translation is shown as typed.
     form = ShowForm<F>(typed);
     EXPECT_EQ(Text(form, F::kTranslationId), "20 04 24 01");
@@ -140,6 +182,50 @@
     EXPECT_EQ(script.seen.back(),
               "TARNO|Symbolic Definition is invalid and/or cannot be decoded by this version of TARNO.");
     EXPECT_EQ(typed->m_strSymbolicDefinition, "20 04 24 01");
+}
+
+TEST_F(MiscEntryFormsTest, ModbusMapperButtonsFollowTheEntryShown)
+{
+    using F = ModMapperEntryForm;
+    ASSERT_NE(OpenSections(kParams + kMapperPair), nullptr);
+    auto* first = dynamic_cast<ModMapperEntry*>(EntryOf(kSectionKindModbusMapper, "ModbusMapper1"));
+    auto* second = dynamic_cast<ModMapperEntry*>(EntryOf(kSectionKindModbusMapper, "ModbusMapper2"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectShowingChangesNothing(m_frame, {first, second});
+
+    F* form = ShowForm<F>(first);
+    ASSERT_NE(form, nullptr);
+    ExpectOrders(form, first, 1, 0);
+    form = ShowForm<F>(second);
+    ASSERT_NE(form, nullptr);
+    ExpectOrders(form, second, 0, 1);
+    // A click changes the entry shown, not the one shown before it.
+    Click(form, F::kByteHighFirstId);
+    ExpectOrders(form, second, 1, 1);
+    form = ShowForm<F>(first);
+    ASSERT_NE(form, nullptr);
+    ExpectOrders(form, first, 1, 0);
+}
+
+TEST_F(MiscEntryFormsTest, ModbusMapperKeepsTheReferenceToARemovedParameter)
+{
+    using F = ModMapperEntryForm;
+    ASSERT_NE(OpenSections(kParams + kMapper), nullptr);
+    auto* entry = dynamic_cast<ModMapperEntry*>(EntryOf(kSectionKindModbusMapper, "ModbusMapper1"));
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(ShowForm<F>(entry), nullptr);
+    Section* params = SectionOf(kSectionKindParams);
+    // The reference is text, not a link: it outlives the parameter it names.
+    ASSERT_TRUE(m_frame->GetItemCommands().RemoveItem(params, params->FindEntryByKeyword("Param2")));
+    EXPECT_EQ(entry->m_strReference, "Param2");
+
+    const EntryId param5{5, EntryKindValue(EK_Normal)};
+    ASSERT_NE(params->AddEntry(nullptr, &param5), nullptr);
+    F* form = ShowForm<F>(entry);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Items(form, F::kReferenceId), (Strings{"", "Assem1", "Param1", "Param5"}));
+    EXPECT_EQ(Text(form, F::kReferenceId), "Param2");
 }
 
 TEST_F(MiscEntryFormsTest, ParametersComeAndGoFromTheTranslationList)
